An image refused for want of decoded memory stays refused for as long as the ledger's total does not fall. That total still counts cached images nobody has shown lately and loaded images already deleted, although both would be let go if a decode asked for room. A picture can therefore stay missing after a scene change although there is space for it. A refused image should be tried again once less of the memory is really in use, and images on screen should not be dropped for it. A retry that fails again may be reported again.

`StillRefused` decides whether a name in `g_GraphicCache.refused` is worth another attempt. It compares `DecodedMemoryHeld()` with the value stored at the refusal, and it answers true while the ledger holds at least that much. `ReportUnreadable` stores that value when `pastRoom` is set, and `ReadAgain` stores the same kind of value when the file of a let-go entry has gone.

The trouble is that the ledger's total does not fall when an image stops being shown. `ReleaseUnshownGraphics` is what erases the charges of deleted uncached images and lets go of entries that are neither kept nor recently asked for, and it is the ledger's releaser, so it runs when some decode finds the room short. A refused name returns early and never reaches a decode. Unless another load happens to need room, the memory that could be freed stays counted, and the refusal holds itself in place.

Take a ceiling of 512 MiB with two cached images of 200 MiB each on screen, and a third that needs 150 MiB. The room is 112 MiB, so the third is refused with 400 MiB recorded. The scene then changes and one of the two is no longer drawn. If it was last asked for in frame 10, it may be let go from frame 12, because 10 + 1 is then below `g_DrawnFrame`. The present comparison is still 400 against 400, so the name stays refused. With the idle 200 MiB discounted the comparison is 200 against 400, the refusal is erased, and the decode that follows asks for room, has the idle image let go and finds 312 MiB free.

The simplest cure would be to call `ReleaseUnshownGraphics` from `StillRefused`. I reject that because a refused name may be asked for in every drawn frame, and each question would throw away whatever had just gone out of view, even when that cannot change the answer. Those images would then be decoded again as soon as they come back. Counting what could be let go has no such side effect, and the release stays where it is, on the path of a decode that needs the room. So I add `DecodedMemoryInUse`, which subtracts from the ledger's total the charges of dead uncached handles and of idle cache entries.

The count is only right if it agrees with what the releaser really does. If the two conditions drifted apart, a name could be retried for memory that is never freed. I therefore put the test for a live handle in `IsLiveImage` and the test for an idle entry in `MayLetGo`, and both the releaser and the count use them. `MayLetGo` is the exact negation of the present skip condition, so the releaser still lets go of the same entries. The subtraction cannot wrap, since each charge it sums is part of the ledger's total.

The stored value has to change together with the comparison. Suppose a let-go entry's file is missing while the ledger holds 300 MiB, 100 MiB of it idle. If 300 were stored and 200 compared, the file would be looked for again in each frame, which is what the comment in `ReadAgain` promises to avoid. Storing 200 keeps that promise. For a refusal for want of room the two measures are normally equal, because the releaser has just run.

Repeated reports need a thought, since `ReportUnreadable` shows an error box for each failed decode except one given up at the close. A retry happens only when the use is strictly below the stored value, and a further refusal stores the new, lower value, so a steady scene does not ask twice. Idle memory of other holders, such as pictures, is still counted as used, because this cache has no way to ask them about it. The header's comment on `refused` speaks of what the ledger held and would deserve a small rewording separately.

A test should fill the ledger so that a second image is refused while the first is shown, then advance the frames without asking for the first and expect the second to load. It should also check that the name stays refused while the first is still asked for or has been kept. A further case should delete an uncached image's handle and expect the refused name to load, and another should confirm that a missing file is not looked for again while the use is unchanged.

@@ -67,11 +67,33 @@
     return -1;
 }
 
-// True when `name` was refused for want of room and the ledger holds no less since.
+bool IsLiveImage(int image) {
+    int width = 0, height = 0;
+    return GetImageSize(image, width, height) == 0;
+}
+
+// True for an entry no one asked for in this drawn frame or the one before, whose handles are
+// held nowhere else.
+bool MayLetGo(const CachedGraphicHold& hold) {
+    return !hold.kept && !hold.released && hold.lastFrame + 1 < g_DrawnFrame;
+}
+
+// What the ledger would hold if ReleaseUnshownGraphics ran now; lets go of nothing itself.
+size_t DecodedMemoryInUse() {
+    size_t idle = 0;
+    for (const auto& [image, charge] : g_LoadedImageCharges)
+        if (!IsLiveImage(image)) idle += charge.bytes();
+    for (const CachedGraphicHold& hold : g_GraphicCache.holds)
+        if (MayLetGo(hold)) idle += hold.charge.bytes();
+    return DecodedMemoryHeld() - idle;
+}
+
+// True when `name` was refused and no less of the ledger is in use since. What could be let go
+// does not count: the next decode frees it when it needs the room.
 bool StillRefused(const std::string& name) {
     auto found = g_GraphicCache.refused.find(name);
     if (found == g_GraphicCache.refused.end()) return false;
-    if (DecodedMemoryHeld() >= found->second) return true;
+    if (DecodedMemoryInUse() >= found->second) return true;
     g_GraphicCache.refused.erase(found);
     return false;
 }
@@ -79,7 +101,7 @@
 void ReportUnreadable(const std::string& name, ImageLoadFault fault, bool pastRoom) {
     // A decode given up at the close is no fault of the file's: the game is ending.
     if (fault == ImageLoadFault::Closed) return;
-    if (pastRoom) g_GraphicCache.refused[name] = DecodedMemoryHeld();
+    if (pastRoom) g_GraphicCache.refused[name] = DecodedMemoryInUse();
     if (IsMovieFileName(name) && !pastRoom) {
         ShowErrorBox(true, TranslateMessageUtf8(L"■LoadGraphic error:動画ファイルは読み込めません"), name, "");
     } else {
@@ -116,14 +138,12 @@
 bool ReleaseUnshownGraphics() {
     bool released = false;
     for (auto it = g_LoadedImageCharges.begin(); it != g_LoadedImageCharges.end();) {
-        int width = 0, height = 0;
-        const bool live = GetImageSize(it->first, width, height) == 0;
+        const bool live = IsLiveImage(it->first);
         released |= !live;
         it = live ? std::next(it) : g_LoadedImageCharges.erase(it);
     }
     for (size_t entry = 0; entry < g_GraphicCache.holds.size(); ++entry) {
-        const CachedGraphicHold& hold = g_GraphicCache.holds[entry];
-        if (hold.kept || hold.released || hold.lastFrame + 1 >= g_DrawnFrame) continue;
+        if (!MayLetGo(g_GraphicCache.holds[entry])) continue;
         LetGo(entry);
         released = true;
     }
@@ -136,8 +156,8 @@
     if (StillRefused(hold.name)) return false;
     std::vector<uint8_t> bytes;
     if (!ReadWholeGameFile(CachedGraphicPath(hold.name), bytes)) {
-        // Gone since: not looked for again each frame while the ledger holds as much.
-        g_GraphicCache.refused[hold.name] = DecodedMemoryHeld();
+        // Gone since: not looked for again each frame while as much of the ledger is in use.
+        g_GraphicCache.refused[hold.name] = DecodedMemoryInUse();
         return false;
     }
     if (!ReadEntry(bytes, hold, g_GraphicCache.columns[entry], g_GraphicCache.rows[entry],
